A log message that takes more than one line is written to the log one line at a time. In the long form, a warning and the blank line after it are separate writes, and so are a fatal error, its hint and its blank line. Standard output is shared with child processes, and two runs may append to one VELMLOG file, so foreign text can land in the middle of a message. Hand the lines of one message to the log file or to standard output together. The text, its order, the log levels and the on-screen log lines must stay as they are.

The log is written through WriteLogLine, which takes a single line, escapes it and sends it to one of three places: the console, the VELMLOG file or the stream. For the file it makes one WriteLine call per line, and for the stream it makes one fputs and one fflush per line. Nothing at that level knows that two or three consecutive lines belong to the same message.

The functions that call it do know this. LevelMessage at logLevel 2 writes the stamped line and then an empty line. ReportFatal writes the stamped line, the hint if there is one, and at logLevel 2 the empty line too. LogTextBlank calls LogText twice, and LogStampLine writes the stamp and an empty line. Each of these steps reaches the system separately.

That matters because velm does not own the log alone. The comment beside the fputs call already says that standard output is shared with the children. VELMLOG is opened for appending, so a second run with the same setting can write to the same file. Between two of our writes, either of them can put its own text, and then a hint stands under a stranger's line or the blank line separates the wrong things.

Take ReportFatal at logLevel 2 with the text "T" and the hint "H", logging to a file. Today WriteLine is called three times: with the long stamp followed by "  !! FATAL ERROR !! T", then with "H", then with an empty text. There are two gaps in which another process can write. With the new code WriteLine is called once, with those three lines joined by line ends, and it adds the last line end itself. The bytes are the same and the gaps are gone.

LogTextBlank with "Fixing the description file(s)", which is a message that the program really logs, behaves alike. At logLevel 2 it makes two writes today, the text and an empty line. It will make one write that holds the text and two line ends. At logLevel 1 it writes nothing to the log today, and that stays so, because the check for level 2 still guards the write.

I therefore want a unit larger than a line. A small class, LogEntry, collects the lines of one message, and WriteLogEntry sends the whole entry to the same three places in the same order of preference. The callers say what belongs together, and the writer decides how it goes out.

One alternative is to keep WriteLogLine and let callers pass text with line ends inside it. That cannot work, because EscapedLine turns a line end into a visible "\n" on purpose, so that a file name holding one does not split a log line. The escaping has to happen per line, before the lines are joined. LogEntry::Add does exactly that, so a hint or a name with a line end in it still takes one line of the log.

Another alternative is to lock the file around several writes. This would not help on standard output, since a child program knows nothing of our lock, and it would add a way for the run to wait. Joining the lines first needs no cooperation from anyone else. The contract of LineFile::WriteLine also fits, because it promises to write its text and a line end in one piece.

The console is the exception. When the stream writes to the terminal on which the screen is drawn, log lines go through Console::LogLine, which takes one line. I keep that as it is and call LogLine once for each line of the entry, in order. Passing joined text there would put a line end into a function that lays out a single line.

LevelMessage and ReportFatal both spell out the rule for the two forms: long stamp and closing blank line at level 2, short stamp and no blank line at level 1. Since both now have to build an entry, I put the rule into StampedEntry, with the hint as an optional part. For any other level it returns an entry without lines, and WriteLogEntry returns at once for such an entry. Without that check, the joined text would be empty and a stray blank line would be logged at level 0.

LogText and LogTextBlank need the same care. LogTextBlank can no longer be two calls of LogText, so both go through LongFormMessage, which shows the text when asked and then writes the entry at level 2. The message line still comes before the log, and the decision about the transcript still rests on LoggedWithTranscript with level 2. LogStampLine keeps writing without looking at the level, and LogRawLine still writes at any level but 0.

Failures change slightly. Today the first line of a fatal message can be written and the hint can then fail, which raises the run error after one good line. With one write, the error covers the whole entry, though on a full disk the system may still have taken part of it. The error text and the host's errno come from the same LogWriteFailed call as before. What does change is the number of writes: LineFile counts its writes in the fault seam under "LogWrite", so any test that makes a particular write fail by its number still has to be checked against the lower count.

There are limits that I accept. For the stream, one fputs followed by one fflush normally leaves as one write, but a very long entry can exceed the stream's buffer, and the C library may then split it. Lines that a caller logs with separate calls also remain separate entries. Someone who logs a text and afterwards an empty text has made two messages, and nothing here can tell that they belong together.

A test should pin down the bytes for both forms: a fatal error with and without a hint at levels 1 and 2, a warning at level 2, and LogTextBlank at levels 1 and 2. It should also cover level 0, where a warning must leave the file empty, and a hint holding a line end, which must stay on one line. With a fake Console that draws on the stream, the same fatal message at level 2 should arrive as three LogLine calls, the last one empty. To see the joining itself, a test can log to a pipe that keeps message boundaries, or count the writes through the fault seam.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/report/console.h"
 #include "common/text/escaped_line.h"
@@ -20,6 +21,40 @@
 constexpr size_t kCtrlZWindow = 128;
 constexpr char kCtrlZ = 0x1A;
 
+/// The lines of one log message. They are put together before any of them is
+/// written, so that what another process writes to the same log (a child on
+/// standard output, a second run on one VELMLOG) does not land between them.
+class LogEntry {
+ public:
+  LogEntry() = default;
+  explicit LogEntry(std::string_view line) { Add(line); }
+
+  /// Adds one line, escaped: a name holding a line end must not make two log
+  /// lines of one.
+  LogEntry& Add(std::string_view line) {
+    lines_.push_back(EscapedLine(line));
+    return *this;
+  }
+  /// Adds the empty line that sets a message apart from the next.
+  LogEntry& AddBlank() { return Add(""); }
+
+  bool Empty() const { return lines_.empty(); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  /// The lines with a line end between them, and none after the last.
+  std::string Joined() const {
+    std::string text;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i != 0) text += '\n';
+      text += lines_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 bool LogWritable(const Reporter& r) { return r.open && (r.stream != nullptr || r.file.IsOpen()); }
 
 [[noreturn]] void LogWriteFailed(const Reporter& r, int hostError) {
@@ -28,26 +63,34 @@
                  hostError);
 }
 
-void WriteLogLine(Reporter& r, std::string_view message) {
-  if (!LogWritable(r)) return;
-  // A name holding a line end must not make two log lines of one.
-  const std::string text = EscapedLine(message);
+/// WriteLine adds the last line end and writes the whole entry in one piece.
+void WriteEntryToFile(Reporter& r, const LogEntry& entry) {
+  if (r.file.WriteLine(entry.Joined()) != 0) LogWriteFailed(r, r.file.HostError());
+}
+
+void WriteEntryToStream(const Reporter& r, const LogEntry& entry) {
+  const std::string text = entry.Joined() + '\n';
+  // Each entry is out at once: standard output is shared with the children,
+  // and a line still in a buffer would be lost with a failure that comes later.
+  if (std::fputs(text.c_str(), r.stream) == EOF || std::fflush(r.stream) == EOF) {
+    LogWriteFailed(r, errno);
+  }
+}
+
+/// Writes the lines of `entry` together; an entry without lines writes nothing.
+void WriteLogEntry(Reporter& r, const LogEntry& entry) {
+  if (entry.Empty() || !LogWritable(r)) return;
   // Log lines for the terminal the screen is drawn on go through the console,
-  // as DOS wrote them, instead of landing over the screen.
+  // as DOS wrote them, instead of landing over the screen. It takes them one
+  // at a time.
   if (r.console && r.console->DrawsOn(r.stream)) {
-    r.console->LogLine(text);
+    for (const std::string& line : entry.Lines()) r.console->LogLine(line);
     return;
   }
   if (r.file.IsOpen()) {
-    if (r.file.WriteLine(text) != 0) LogWriteFailed(r, r.file.HostError());
-    return;
-  }
-  std::string line = text;
-  line += '\n';
-  // Each line is out at once: standard output is shared with the children,
-  // and a line still in a buffer would be lost with a failure that comes later.
-  if (std::fputs(line.c_str(), r.stream) == EOF || std::fflush(r.stream) == EOF) {
-    LogWriteFailed(r, errno);
+    WriteEntryToFile(r, entry);
+  } else {
+    WriteEntryToStream(r, entry);
   }
 }
 
@@ -65,17 +108,35 @@
   r.console->ShowMessage(Trim(text), r.messageAttribute, transcribed == Transcribed::yes);
 }
 
+/// A stamped message in the form that the log level asks for: the long form
+/// (2) has the long stamp and ends with a blank line, the short form (1) has
+/// the short stamp; at any other level the entry has no lines. A `hint`
+/// follows the message on a line of its own.
+LogEntry StampedEntry(const Reporter& r, std::string_view line, std::string_view hint = {}) {
+  LogEntry entry;
+  if (r.logLevel != 1 && r.logLevel != 2) return entry;
+  const bool longForm = r.logLevel == 2;
+  entry.Add((longForm ? LongStamp(r) : ShortStamp(r)) + std::string(line));
+  if (!hint.empty()) entry.Add(hint);
+  if (longForm) entry.AddBlank();
+  return entry;
+}
+
 void LevelMessage(Reporter& r, std::string_view prefix, std::string_view text, bool show) {
   std::string line = std::string(prefix) + std::string(text);
   if (show) {
     ShowOnMessageLine(r, line, LoggedWithTranscript(r, 1) ? Transcribed::no : Transcribed::yes);
   }
-  if (r.logLevel == 2) {
-    WriteLogLine(r, LongStamp(r) + line);
-    WriteLogLine(r, "");
-  } else if (r.logLevel == 1) {
-    WriteLogLine(r, ShortStamp(r) + line);
-  }
+  WriteLogEntry(r, StampedEntry(r, line));
+}
+
+/// Shows `text` when asked, and writes `entry`, which holds it, to a log of
+/// the long form; the short form leaves such messages out.
+void LongFormMessage(Reporter& r, std::string_view text, bool show, const LogEntry& entry) {
+  if (show) {
+    ShowOnMessageLine(r, text, LoggedWithTranscript(r, 2) ? Transcribed::no : Transcribed::yes);
+  }
+  if (r.logLevel == 2) WriteLogEntry(r, entry);
 }
 
 /// Cuts the file at its first Ctrl-Z when one stands within its last 128
@@ -171,39 +232,27 @@
 void ReportFatal(Reporter& r, std::string_view text, ExitCode exitCode, std::string_view hint) {
   if (r.console != nullptr) r.console->ShowFatal(text, hint);
   std::string line = std::string(kFatalPrefix) + std::string(text);
-  if (r.logLevel == 2) {
-    WriteLogLine(r, LongStamp(r) + line);
-    if (!hint.empty()) WriteLogLine(r, hint);
-    WriteLogLine(r, "");
-  } else if (r.logLevel == 1) {
-    WriteLogLine(r, ShortStamp(r) + line);
-    if (!hint.empty()) WriteLogLine(r, hint);
-  }
+  WriteLogEntry(r, StampedEntry(r, line, hint));
   throw ProgramExit{exitCode};
 }
 
 void LogText(Reporter& r, std::string_view text, bool show) {
-  if (show) {
-    ShowOnMessageLine(r, text, LoggedWithTranscript(r, 2) ? Transcribed::no : Transcribed::yes);
-  }
-  if (r.logLevel == 2) WriteLogLine(r, text);
+  LongFormMessage(r, text, show, LogEntry(text));
 }
 
 void LogTextBlank(Reporter& r, std::string_view text, bool show) {
-  LogText(r, text, show);
-  LogText(r, "", false);
+  LongFormMessage(r, text, show, LogEntry(text).AddBlank());
 }
 
 void LogStampLine(Reporter& r) {
-  WriteLogLine(r, LongStamp(r));
-  WriteLogLine(r, "");
+  WriteLogEntry(r, LogEntry(LongStamp(r)).AddBlank());
 }
 
 void LogRawLine(Reporter& r, std::string_view text, bool show) {
   if (show) {
     ShowOnMessageLine(r, text, LoggedWithTranscript(r, 1) ? Transcribed::no : Transcribed::yes);
   }
-  if (r.logLevel != 0) WriteLogLine(r, text);
+  if (r.logLevel != 0) WriteLogEntry(r, LogEntry(text));
 }
 
 std::string LongStamp(const Reporter& r) {
